When a script line or command-line argument stands inside quotes and gives a secret name an unquoted value, as in `"password=abc"`, the starred text loses the quote that closes the surrounding string. The logged line then looks malformed, as if the script itself were broken. Keep that closing quote, with any backslashes that escape it, and still star the whole value.

The loop for an unquoted value in `StarValue` advances `to` until it meets a blank, a semicolon, a comma, a closing parenthesis or a line break. A double quote is not among these stops. If the assignment is the last thing inside a quoted string, the quote that closes that string is therefore counted as part of the value, and `text.replace` overwrites it together with the value. For `bind(x, "password = abc");` the range holds `abc"`, so the result is `bind(x, "password = ********);`. The log and the console's error report both pass their text through `HideSecrets`, so a reader there sees an unbalanced string that the script never contained.

The obvious remedy is to add the quote to the loop's stop characters, but I don't want that. A quote can also belong to the value, as in `ab"cd` or an expression such as `$a@"x"`, and stopping at the first quote would leave the remainder outside the starred range. Instead I keep the loop as it is and look at the range it has found. The end moves back only if the first quote in the range is also its last unit, and only if that quote closes a string that was opened earlier on the same line. In every other case `to` stays where the loop left it.

To decide whether such a string is open, I follow the rule `ClosingQuote` already uses: a closing quote has as many backslashes before it as the opening one. I count the backslashes before the trailing quote, then go through the line from its start to the value and toggle a flag at each quote with the same count. If the flag is set at the end, the string is open, and the value ends before those backslashes. A forward scan is enough for this, because the current run of backslashes can be tracked along the way. The scan runs only for a value whose single quote is its last unit.

With the new check, the `bind` example gives `bind(x, "password = ********");`. At one level of escaping, `eval("exec(\"password=abc\");");` has the range `abc\"`. Today it becomes `eval("exec(\"password=********);");`, and it will become `eval("exec(\"password=********\");");`. A line such as `x = "a"; password = b"` has two quotes before the value, so no string is open and `b"` is still starred whole. The position that `StarValue` returns is still the one just after the stars, so the search resumes at the quote that was kept.

A test should pin down the plain and the escaped form, and a whole argument such as `"password=abc"`, which ends at the end of the text. It should also check that `ab"cd` inside an open string, and a trailing quote that closes nothing, are still replaced completely. One more case should have an unmatched quote on the previous line, because the scan starts after the last line break.

@@ -52,6 +52,29 @@
     return text.size();
 }
 
+// Where the unquoted value in [from, to) ends: a quote that is its last unit and closes
+// the text the assignment stands in ("password=abc") is not part of it, nor are the
+// backslashes before that quote. Any other quote belongs to the value.
+size_t BeforeOuterQuote(const std::u16string& text, size_t from, size_t to)
+{
+    const size_t quote = to - 1;
+    if (text.find(u'"', from) != quote)
+        return to;
+    size_t end = quote;
+    while (end > from && text[end - 1] == u'\\')
+        --end;
+    const size_t slashes = quote - end;
+    // Open if an odd number of quotes escaped alike stands before the value on its line.
+    bool open = false;
+    size_t run = 0;
+    for (size_t i = text.find_last_of(u"\r\n", from) + 1; i < from; ++i) {
+        if (text[i] == u'"' && run == slashes)
+            open = !open;
+        run = text[i] == u'\\' ? run + 1 : 0;
+    }
+    return open ? end : to;
+}
+
 // Stars the value that the text gives the name ending before `at`, if it gives one;
 // answers where to look on.
 size_t StarValue(std::u16string& text, size_t at)
@@ -79,6 +102,7 @@
             ++to;
         if (to == from)
             return i;
+        to = BeforeOuterQuote(text, from, to);
     }
     text.replace(from, to - from, kStars);
     return from + std::char_traits<char16_t>::length(kStars);
